Parameter set parsing accepts out-of-range values in five Exp-Golomb fields and silently cuts them to 8 bits. An SPS with seq_parameter_set_id 256 is taken for SPS 0, and a pic_order_cnt_type or slice_group_map_type that H.264 does not define is accepted too, so the error surfaces later or not at all. Parsing should fail with the usual parse error, naming the field and the parameter set, when an SPS or PPS id is above 255, pic_order_cnt_type is above 2 or slice_group_map_type is above 6. Ids up to 255 must stay accepted.

The helper read_ue_as reads a full 32-bit ue(v) value and casts it to the field's type without looking at it. It serves both ids of a PPS, the id of an SPS, pic_order_cnt_type_ and slice_group_map_type_, each with uint8_t. A value above 255 therefore loses its high bits, and nothing records that the stream contained something else. The neighbouring log2_max_frame_num_minus4 is handled better: it is read at full width, checked with TROV_PARSE_ASSERT and a readable message, and then narrowed.

For the ids the result is a wrong identity. An SPS coded with id 256 is stored with seq_parameter_set_id_ 0. The avcC loading code passes the result of read_sps straight to insert_or_replace_sps, so such a unit can take the place of the real SPS 0. A PPS that refers to SPS 256 likewise ends up with 0, and find_sps returns SPS 0 if the list holds one. With the check in place, both inputs fail while the id is being parsed, and the message says which id in which parameter set is invalid. A missing SPS with an id that fits is still left to find_sps.

For the two type fields the damage is to the syntax itself, because the value decides which fields follow. A pic_order_cnt_type of 256 becomes 0 today, so the parser goes on to read log2_max_pic_order_cnt_lsb_minus4, which the coded type never announced. A slice_group_map_type of 256 also becomes 0 and selects the case for type 0. If parsing fails after that, it probably fails on some unrelated field or on the trailing bits, which points a reader of the message to the wrong place. Both values now stop at the field that is actually wrong.

Checking only for loss of bits would not be enough for the types. A pic_order_cnt_type of 3 fits into 8 bits and is stored as 3 today; it skips the branch for type 0 and probably every other branch as well, so parsing continues as if the type had no fields. H.264 defines types 0 to 2 for the picture order count and 0 to 6 for the slice group map, so I use those as limits. A value of 3 for the former or 7 for the latter is then rejected, while 2 and 6 are still accepted.

For the ids I deliberately use 255 and not a tighter limit. The standard allows SPS ids only up to 31, but the record holds 8 bits and find_sps compares ids as 8 bits, so a stream with SPS id 40 is consistent within this program and parses today. Rejecting it would break input that works, without curing any ambiguity. The limit of 255 removes exactly the values that are stored as a different id.

I considered keeping the helper and giving it a limit and a message. However, the pattern next to these fields puts the condition and the text together in TROV_PARSE_ASSERT, and a shared function would probably report its own generic condition instead of the field's name and bound. Writing the check out at each field follows the existing style. The helper then has no use left, and I drop it so that no later field is narrowed unchecked through it.

The checks have to run on the uint32_t value before the cast, since after the cast an id can never exceed 255. In read_pps each id is checked as soon as it is read, so the look-up of the SPS only happens with an id that was really coded. Valid values are stored as before, and the number of bits consumed for them is the same.

Tests should pin both sides of each limit. An SPS and a PPS with id 255 should parse, and with 256 they should fail with TROV_415, as should a PPS that refers to SPS 256 while SPS 0 is in the list. For pic_order_cnt_type, 2 should pass and both 3 and 256 should fail; for slice_group_map_type, 6 should pass with a complete set of ids and 7 should fail. Matching the field name in the message guards against a failure that comes from a later field.

@@ -194,13 +194,6 @@
   return static_cast<T>(read_bits(is, n));
 }
 
-// ue(v) truncated to the field's width.
-template<typename T>
-T read_ue_as(rbsp_bitstream_t& is)
-{
-  return static_cast<T>(read_ue(is));
-}
-
 // Writes an RBSP into a buffer of `capacity` bytes behind the header byte
 // and returns the escaped NAL unit.
 template<typename Write>
@@ -346,7 +339,12 @@
   sps.profile_idc_ = read_u<uint8_t>(is, 8);
   sps.constraint_flags_ = read_u<uint8_t>(is, 8);
   sps.level_idc_ = read_u<uint8_t>(is, 8);
-  sps.seq_parameter_set_id_ = read_ue_as<uint8_t>(is);
+  // The record holds ids of 8 bits. Without the limit, id 256 would be stored as 0 and the set
+  // taken for another one.
+  uint32_t const seq_parameter_set_id = read_ue(is);
+  TROV_PARSE_ASSERT(seq_parameter_set_id <= 255 &&
+                    "Invalid seq_parameter_set_id in SPS");
+  sps.seq_parameter_set_id_ = static_cast<uint8_t>(seq_parameter_set_id);
 
   if(has_chroma_fields(sps.profile_idc_))
   {
@@ -373,7 +371,11 @@
                     "Invalid log2_max_frame_num_minus4 in SPS");
   sps.log2_max_frame_num_minus4_ =
     static_cast<uint8_t>(log2_max_frame_num_minus4);
-  sps.pic_order_cnt_type_ = read_ue_as<uint8_t>(is);
+  // The type decides which fields follow, so an undefined one cannot be parsed any further.
+  uint32_t const pic_order_cnt_type = read_ue(is);
+  TROV_PARSE_ASSERT(pic_order_cnt_type <= 2 &&
+                    "Invalid pic_order_cnt_type in SPS");
+  sps.pic_order_cnt_type_ = static_cast<uint8_t>(pic_order_cnt_type);
   if(sps.pic_order_cnt_type_ == 0)
   {
     uint32_t const log2_max_pic_order_cnt_lsb_minus4 = read_ue(is);
@@ -425,8 +427,16 @@
 pps_t read_pps(rbsp_bitstream_t& is, std::vector<sps_t> const& sps_list)
 {
   pps_t pps;
-  pps.pic_parameter_set_id_ = read_ue_as<uint8_t>(is);
-  pps.seq_parameter_set_id_ = read_ue_as<uint8_t>(is);
+  // Both ids are checked at full width, so that neither this PPS nor the SPS it refers to is
+  // mistaken for the set whose id has the same low 8 bits.
+  uint32_t const pic_parameter_set_id = read_ue(is);
+  TROV_PARSE_ASSERT(pic_parameter_set_id <= 255 &&
+                    "Invalid pic_parameter_set_id in PPS");
+  pps.pic_parameter_set_id_ = static_cast<uint8_t>(pic_parameter_set_id);
+  uint32_t const seq_parameter_set_id = read_ue(is);
+  TROV_PARSE_ASSERT(seq_parameter_set_id <= 255 &&
+                    "Invalid seq_parameter_set_id in PPS");
+  pps.seq_parameter_set_id_ = static_cast<uint8_t>(seq_parameter_set_id);
   // Only the chroma format of the SPS is used, to count the scaling lists further down.
   sps_t const& sps = find_sps(sps_list, pps.seq_parameter_set_id_);
 
@@ -438,7 +448,11 @@
   TROV_PARSE_ASSERT(pps.num_slice_groups_minus1_ <= 7);
   if(pps.num_slice_groups_minus1_ != 0)
   {
-    pps.slice_group_map_type_ = read_ue_as<uint8_t>(is);
+    // As with pic_order_cnt_type, the fields behind an undefined type are unknown.
+    uint32_t const slice_group_map_type = read_ue(is);
+    TROV_PARSE_ASSERT(slice_group_map_type <= 6 &&
+                      "Invalid slice_group_map_type in PPS");
+    pps.slice_group_map_type_ = static_cast<uint8_t>(slice_group_map_type);
     switch(pps.slice_group_map_type_)
     {
     case 0:
